When a save process cannot get a folder's save lock in time, the error only says that another save process of that folder is still running. It does not say which process that is or how long it has had the lock, so whoever reads the message cannot tell a healthy save from a stuck one, or find the process to look at. The message should keep its present wording and then add the holder's process id and the time it took the lock. When no living holder is on record, the message should stay as it is today. Locking itself must behave as before.

When `acquire` runs out of time, or `give_up` answers true, it sets `error` to "another save process of folder %1 is still running" and returns null. The folder id is the only detail in that text. The caller already knows the folder, because it passed the id in, so the message adds nothing that helps to find the process in the way.

The cause is that nothing in the locking steps identifies the winner. Once `flock` succeeds and `still_at_path` agrees, `acquire` returns the new object straight away and leaves the lock file's content alone. `flock` only tells the loser that someone else has the lock, with `EWOULDBLOCK`, and carries no process id. The information therefore has to come from the holder itself, and the lock file is the natural place for it, because the loser already has that same file open.

I considered asking the system instead, by searching the kernel's list of locks for the file's device and inode. That would need no writing, but it ties the code to one platform's text format and gives no time of acquisition. A second file beside the lock would need its own removal and could disagree with the lock. A short record inside the lock file disappears with that file, so it needs no clean-up of its own.

The record is one line: the process id, a space, the seconds since the epoch, and a newline. `record_holder` writes it only after `still_at_path` has confirmed the win. A process that wins a file which is no longer at the path is not a holder and should not sign it. Any older content is cut off first with `ftruncate`, so a shorter new record cannot keep the tail of a longer one. The record is only information: the `flock` alone still decides who has the lock.

A failed write must not cost the winner its lock. If the disk is full, `pwrite` returns an error or a short count, and `record_holder` empties the file again and returns. The save goes ahead, and a later waiter gets the plain message. Refusing the lock here would turn a missing detail into a save that does not run, which is clearly worse.

On the reading side, `holder_text` has to distrust what it finds. A waiter can look just after the truncation and see an empty file, or find content that this code did not write. I therefore accept only a record of at most 64 bytes that ends in a newline and has exactly two numeric fields with a positive process id. Anything else gives an empty string. The newline matters most, because without it the first digits of a cut-off record could pass for a different process id.

A killed holder is the more interesting case. The kernel drops its lock, but the file stays behind with its record. `held` takes the same exclusive lock for a moment when it probes such a file, so an `acquire` with a timeout of 0 that runs at that moment is refused and finds the dead process's record. For this reason `holder_text` calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as alive, since it means the process is there but belongs to someone else. A process id that the system has since reused would still pass, but that needs a leftover file, a reused id and a refusal all at once, and the effect is limited to a message.

The destructor needs a matching step. It removes the file and then closes the descriptor, while a waiter may still have that file open. If the removal fails, the file even stays at the path with the record of a process that may live on for a long time without the lock. Emptying the record before the `unlink` covers both situations, because a process that is letting go is then no longer named. The lock is still held at that point, so the emptying cannot wipe a successor's record.

Take folder 7, held by process 4312 since 1714572202 seconds after the epoch, and a second `acquire` with a timeout of 0. Today `error` becomes "another save process of folder 7 is still running". With the record "4312 1714572202" in the file, it becomes "another save process of folder 7 is still running (process 4312, since 2024-05-01 14:03:22)" on a machine set to UTC. The time is shown in local time, which is what someone comparing it with a clock or a process list wants.

If process 4312 has been killed and the refusal comes from a probe, the same record fails the `kill` check and the text is exactly today's. I append the detail after the existing sentence and do not put it in the middle, so that anything searching for the present wording still finds it. The file is read only when the caller passed an `error` pointer, so a caller that passes null for it causes no extra read.

Two things are worth confirming. The descriptor that `acquire` locks must be open for writing, or the record would silently never appear; it is probably opened read-write already, but that has to be checked. The read also has to start at the beginning of the file. It does so because the waiter reads its descriptor once, just before closing it, and the winner writes with `pwrite`, which does not move the offset. The folder scanner calls `remove_if_free` on leftover files, and a short record that is written and then deleted should make no difference to it.

A test should hold a folder's lock, try a second `acquire` with a timeout of 0, and expect both the present sentence and the test's own process id in `error`. A second test should write a malformed record into the lock file while it is held and expect the plain sentence. A third should leave a longer stale record in an unheld file, acquire the lock, and check that the file then contains just the new line. The existing checks of `held` and `remove_if_free` should pass unchanged, because neither result depends on the content of the file.

@@ -3,13 +3,17 @@
 #include "modules/settings/setting_change_value.h"
 #include "platform/file_primitives.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,56 @@
            && held.st_ino == named.st_ino;
 }
 
+// A holder's record in its lock file, for the message of whoever cannot have
+// the lock: "<process id> <seconds since the epoch>\n". It only informs: the
+// flock alone says whether the lock is held.
+constexpr std::size_t kMaxRecordBytes = 64;
+
+// Empties the lock file, so that it names nobody.
+bool clear_holder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file it has won, over what a killed
+// holder left there. A failure (a full disk) costs a waiter the name, not
+// this process the lock.
+void record_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+                              + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    if (::pwrite(fd, record.constData(), std::size_t(record.size()), 0) != record.size())
+        clear_holder(fd);
+}
+
+// " (process 12, since …)" from the record, to end a message with; empty when
+// the record is missing or incomplete, or names a process that is dead (a
+// killed holder's record stays until the next holder writes its own).
+QString holder_text(int fd)
+{
+    std::string bytes;
+    bool over_bound = false;
+    int read_error = 0;
+    if (!files::read_bounded(fd, kMaxRecordBytes, &bytes, &over_bound, &read_error) || over_bound || bytes.empty()
+        || bytes.back() != '\n')
+        return {};
+    const QList<QByteArray> fields = QByteArray::fromStdString(bytes).trimmed().split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool pid_ok = false, since_ok = false;
+    const int pid = fields.at(0).toInt(&pid_ok);
+    const qint64 since = fields.at(1).toLongLong(&since_ok);
+    if (!pid_ok || !since_ok || pid <= 0)
+        return {};
+    // Signal 0 only asks; EPERM: it lives, but is another user's.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return {};
+    const QString time = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral(" (process %1, since %2)").arg(pid).arg(time);
+}
+
 } // namespace
 
 QString FolderSaveLock::path(qint64 folder_id)
@@ -38,6 +92,9 @@
 {
     if (fd_ < 0)
         return;
+    // The record goes first: a waiter may have the file open still, and the
+    // file stays when it cannot be removed.
+    clear_holder(fd_);
     // The file goes while it is still locked: nobody can win it in between,
     // and whoever waits on it finds it gone and makes a new one.
     ::unlink(file_.constData());
@@ -69,8 +126,10 @@
             fd = opened.fd.release();
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (still_at_path(fd, file))
+            if (still_at_path(fd, file)) {
+                record_holder(fd);
                 return std::unique_ptr<FolderSaveLock>(new FolderSaveLock(fd, file, found));
+            }
             // Won on a file its last holder removed: try the path anew.
             ::close(fd);
             fd = -1;
@@ -89,7 +148,8 @@
         }
         if ((timeout_ms >= 0 && waited.elapsed() >= timeout_ms) || (give_up && give_up())) {
             if (error)
-                *error = QStringLiteral("another save process of folder %1 is still running").arg(folder_id);
+                *error = QStringLiteral("another save process of folder %1 is still running").arg(folder_id)
+                         + holder_text(fd);
             ::close(fd);
             return nullptr;
         }
@@ -101,7 +161,8 @@
 {
     const QByteArray file = QFile::encodeName(path(folder_id));
     const files::Opened probe = files::open_regular(AT_FDCWD, file.constData(), O_RDONLY, files::Links::Follow);
-    // Dropped at once: the probe holds nothing.
+    // Dropped at once: the probe holds nothing, and so leaves the record in
+    // the file as it is.
     return probe && ::flock(probe.fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
